Give rm, mv, mkdir and rmdir a -n/--dry-run flag. Today the only way to learn what one of these commands will do to the phone is to let it do it. That is worst for rm -r, which deletes a whole folder tree without asking, and for mv, whose real target depends on whether the given path is a folder on the phone. With the flag, each command should print on standard output the changes it would request, in order, and request none of them. Without the flag, results and failure messages stay as they are.

The commands in this file act on the phone immediately. `Remove`, `RemoveFolder` and `MakeFolder` each send one request and call `FailWithLastError` if it is refused, and `Move` does the same through `RenameFile`. None of them can say what it is about to do. For a single file that hardly matters, because the user has just typed the path. It matters much more where the command works out the paths by itself.

There are three such cases. `RemoveTree` collects a plan of everything below a folder, removes the files, then the folders in reverse order, then the root, and the user never sees the list. `RunMakeFolder` with `-p` skips the prefixes that already exist, so what it makes depends on the phone. `Move` passes its destination through `IntoFolder`, which puts the entry inside the destination when that is a folder on the phone, so the final path can differ from the one on the command line.

The raw material for a dry run already exists. The comment in `RemoveTree` says the plan is complete before anything is removed, so the listing does not depend on the removals. The folder checks in `RunMakeFolder` and the target calculation in `Move` are also reads that come before the change they lead to. I can therefore keep all of that logic and stop only at the point where a request would be sent.

That point is where I want the switch. The four failure texts share a shape: "cannot remove X", "cannot remove folder X", "cannot make folder X" and "cannot move X to Y". If the part after "cannot " becomes one string, the same string after "would " describes the dry run. A small template, `Change`, takes the flag, that string and a callable that sends the request. With the flag set it prints the line and returns without calling the callable; otherwise it calls it and fails with the familiar text if the result is 0.

The obvious alternative is a separate preview path: a function that walks the plan and prints it, next to the one that removes it. I reject that because there would be two orderings to keep in step, and a preview that drifts from the real order is worse than none. With the switch inside `Change`, both modes run the same loops, so the printed order is the order of the requests.

Another option is a global flag beside `-d` in `GlobalOptions`. That struct belongs to every subcommand, and the listing and reading commands have nothing to preview, so the flag would be accepted there and mean nothing. Keeping it local to these four commands is more honest. A file-level variable would spare me passing `dryRun` through the helpers, but the commands hold their arguments in shared storage filled by the parser, and I prefer to follow that.

The parsing side needs two things. `PathArgs` gets a `dryRun` member, and its comment has to change, because rmdir will no longer be without any flag; it only lacks one that sets `tree`. mv keeps its two paths in a `std::pair`, which has no place for a boolean, so it gets a `MoveArgs` struct whose named members also read better than `first` and `second`. One helper registers `-n,--dry-run`, so the help text is identical on all four commands.

Take `rm -r photos`, where `photos` holds a folder `2023` with one file `a.jpg`. The present lines remove `photos/2023/a.jpg`, then the folder `photos/2023`, then `photos`, and print nothing when that succeeds. With `-n` the new lines print "would remove photos/2023/a.jpg", "would remove folder photos/2023" and "would remove folder photos", and no removal is requested. Without `-n` the same three requests go out in the same order.

Take `mv a.txt docs`, where `docs` is a folder on the phone. The present lines rename the file to `docs/a.txt` without telling the user that this is the final path. With `-n` they print "would move a.txt to docs/a.txt". If `docs` does not exist, the line reads "would move a.txt to docs", which tells the user that the file would be renamed rather than filed away. That difference is what someone checking a move wants to know.

A dry run still opens the session, because the folder checks, the tree listing and the target calculation all need the phone. It also still runs `CheckRemotePath`, including the second check on the joined target in `Move`. A path that does not fit the phone's records therefore fails in a dry run exactly as it would in a real one, which is useful in a preview.

What a dry run cannot do is predict the phone's answer. `rm -n missing.txt` prints "would remove missing.txt" although the phone would probably refuse the real request, and rmdir on a folder that still has entries is similar. I accept this, because the line describes the request and the flag's help text speaks of changes that would be made, not of their success. Looking up every entry first would add a listing per command and still miss other reasons for refusal.

`mkdir -p` deserves a closer look, because the real loop checks each prefix after the earlier ones have been made, while the dry run makes none. For an ordinary path this gives the same list: if `a` is missing, so is `a/b`, and both are named. A path that goes through `..` below a missing folder, such as `a/b/../c`, may name one extra step, since `a/b/..` probably cannot be listed while `a` is absent. That is harmless in a preview, and I leave it. When every folder already exists, nothing is printed, just as nothing would be made.

The printed names must go through `EscapedName`, as the failure texts already do. Names from the phone can hold control bytes, and a preview of a tree may print many of them. Since each name is escaped before it reaches `Change`, one change always takes one line. Building the string before the request also means nothing new happens between a refused request and `FailWithLastError` beyond the concatenation that is there today.

Tests should pin down both modes. For `rm -r -n` on a nested tree, they should compare the exact lines with files first, then inner folders, then the root, and confirm that the tree is still there afterwards. For mv they should cover a target that is a folder and one that is not, and for `mkdir -p -n` a path whose first part exists, so that only the missing parts are named. One refused request per command without the flag should confirm that the "cannot ..." texts are unchanged, since they are now assembled in `Change`.

@@ -1,5 +1,5 @@
 // The file commands: rm (-r for a tree), mv, mkdir (-p with its parents),
-// rmdir.
+// rmdir. With -n each of them prints the changes it would make and makes none.
 #include "cli/commands.h"
 
 #include "cli/cli_failure.h"
@@ -10,38 +10,60 @@
 #include "cli/tree_plan.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace wqxcli {
 namespace {
 
-// What the one-path commands parse into; rmdir registers no flag, so tree stays false for it.
+// What the one-path commands parse into; rmdir registers no flag for tree, so it stays false there.
 struct PathArgs {
   std::string path;
-  bool tree = false; // rm -r, mkdir -p
+  bool tree = false;   // rm -r, mkdir -p
+  bool dryRun = false; // -n
 };
 
-void Remove(const std::string &path) {
-  if (!WQXEFS_RemoveFile(path.c_str())) FailWithLastError("cannot remove " + EscapedName(path));
+// What mv parses into.
+struct MoveArgs {
+  std::string from;
+  std::string to;
+  bool dryRun = false; // -n
+};
+
+// Every change these commands make goes through here. `what` words it for both modes: with -n the
+// line "would <what>" takes the place of the request; otherwise the request is sent, and a refusal
+// fails with "cannot <what>".
+template <typename Request>
+void Change(bool dryRun, const std::string &what, Request request) {
+  if (dryRun) {
+    std::printf("would %s\n", what.c_str());
+    return;
+  }
+  if (!request()) FailWithLastError("cannot " + what);
 }
 
-void RemoveFolder(const std::string &path) {
-  if (!DeleteDirectory(path.c_str())) FailWithLastError("cannot remove folder " + EscapedName(path));
+void Remove(const std::string &path, bool dryRun) {
+  Change(dryRun, "remove " + EscapedName(path), [&path] { return WQXEFS_RemoveFile(path.c_str()); });
 }
 
-// rm -r asks nothing; the one thing it never does is empty the whole phone.
-void RemoveTree(const std::string &path) {
+void RemoveFolder(const std::string &path, bool dryRun) {
+  Change(dryRun, "remove folder " + EscapedName(path), [&path] { return DeleteDirectory(path.c_str()); });
+}
+
+// rm -r asks nothing, so -n is the way to see first what it takes; the one thing it never does is
+// empty the whole phone.
+void RemoveTree(const std::string &path, bool dryRun) {
   // With -r, a path that is not a folder is removed as plain rm would do it.
-  if (!IsRemoteFolder(path)) return Remove(path);
+  if (!IsRemoteFolder(path)) return Remove(path, dryRun);
   // The plan is complete before anything is removed, so the listing does not run over a tree that
   // is changing.
   TreePlan plan = PlanRemoteTree(path, true);
-  for (const TreePlan::File &file : plan.files) Remove(JoinRemote(path, file.path));
+  for (const TreePlan::File &file : plan.files) Remove(JoinRemote(path, file.path), dryRun);
   // Files went first, because a folder must be empty to be removed. Walking the folders backwards
   // relies on the plan naming a parent before its children: a, a/b is removed as a/b, then a. The
   // root of the tree comes last.
   std::for_each(plan.folders.rbegin(), plan.folders.rend(),
-                [&path](const std::string &folder) { RemoveFolder(JoinRemote(path, folder)); });
-  RemoveFolder(path);
+                [&path, dryRun](const std::string &folder) { RemoveFolder(JoinRemote(path, folder), dryRun); });
+  RemoveFolder(path, dryRun);
 }
 
 void RunRemove(const GlobalOptions &options, const PathArgs &args) {
@@ -52,34 +74,34 @@
   }
   // The removal functions take no handle, so the session has to stay open until they are done.
   PhoneSession session(DevicePath(options));
-  args.tree ? RemoveTree(args.path) : Remove(args.path);
+  args.tree ? RemoveTree(args.path, args.dryRun) : Remove(args.path, args.dryRun);
 }
 
-void MakeFolder(const std::string &path) {
-  if (!MakeDirectory(path.c_str())) FailWithLastError("cannot make folder " + EscapedName(path));
+void MakeFolder(const std::string &path, bool dryRun) {
+  Change(dryRun, "make folder " + EscapedName(path), [&path] { return MakeDirectory(path.c_str()); });
 }
 
 void RunMakeFolder(const GlobalOptions &options, const PathArgs &args) {
   CheckRemotePath(args.path);
   PhoneSession session(DevicePath(options));
-  if (!args.tree) return MakeFolder(args.path);
+  if (!args.tree) return MakeFolder(args.path, args.dryRun);
   // The prefixes must come shortest first, since a folder can only be made inside one that exists.
   for (const std::string &prefix : PathPrefixes(args.path)) {
     // Skipping the folders already there is what makes a repeated mkdir -p succeed; without -p,
-    // the request goes to the phone regardless.
-    if (!IsTopFolder(prefix) && !IsRemoteFolder(prefix)) MakeFolder(prefix);
+    // the folder is asked for regardless.
+    if (!IsTopFolder(prefix) && !IsRemoteFolder(prefix)) MakeFolder(prefix, args.dryRun);
   }
 }
 
 void RunRemoveFolder(const GlobalOptions &options, const PathArgs &args) {
   CheckRemotePath(args.path);
   PhoneSession session(DevicePath(options));
-  RemoveFolder(args.path);
+  RemoveFolder(args.path, args.dryRun);
 }
 
 // As mv does: a target that ends with a separator or names a folder
-// receives the entry under its own name.
-void Move(const GlobalOptions &options, const std::string &from, const std::string &to) {
+// receives the entry under its own name. With -n the line shows that final path.
+void Move(const GlobalOptions &options, const std::string &from, const std::string &to, bool dryRun) {
   CheckRemotePath(from);
   CheckRemotePath(to);
   PhoneSession session(DevicePath(options));
@@ -91,14 +113,18 @@
   // cover.
   CheckRemotePath(target);
   // Renaming has no export; the interface reaches it.
-  if (!session.Interface().RenameFile(from.c_str(), target.c_str())) {
-    FailWithLastError("cannot move " + EscapedName(from) + " to " + EscapedName(target));
-  }
+  Change(dryRun, "move " + EscapedName(from) + " to " + EscapedName(target),
+         [&] { return session.Interface().RenameFile(from.c_str(), target.c_str()); });
 }
 
 using PathRun = void (*)(const GlobalOptions &, const PathArgs &);
 
-// A command that takes one path, and a flag when `flag` is given.
+// -n means the same on every command of this file.
+void AddDryRunFlag(CLI::App &sub, bool &dryRun) {
+  sub.add_flag("-n,--dry-run", dryRun, "print each change that would be made on the phone, and make none");
+}
+
+// A command that takes one path and -n, and a further flag when `flag` is given.
 void AddPathCommand(CLI::App &app, Commands &commands, const GlobalOptions &options, const char *name,
                     const char *description, const char *flag, const char *flagText, PathRun run) {
   // The parser writes into args later, when the command line is read, and the lambda runs later
@@ -107,6 +133,7 @@
   CLI::App *sub = app.add_subcommand(name, description);
   sub->add_option("PATH", args->path, "a path on the phone")->required();
   if (flag != nullptr) sub->add_flag(flag, args->tree, flagText);
+  AddDryRunFlag(*sub, args->dryRun);
   // The options are held by reference, so the command sees the values as parsed, not as they are
   // now; the caller's object must outlive the commands.
   commands.push_back({sub, [&options, args, run] { run(options, *args); }});
@@ -119,12 +146,13 @@
                  "remove a folder with everything below it, without asking (never the top folder)", RunRemove);
   // mv takes two paths, which PathArgs has no room for, so it is wired by hand with the same
   // shared ownership.
-  auto paths = std::make_shared<std::pair<std::string, std::string>>();
+  auto args = std::make_shared<MoveArgs>();
   CLI::App *mv = app.add_subcommand("mv", "Move or rename a file or folder on the phone");
-  mv->add_option("FROM", paths->first, "the entry's present path")->required();
-  mv->add_option("TO", paths->second, "its new path; ending with a separator, or naming a folder: into that folder")
+  mv->add_option("FROM", args->from, "the entry's present path")->required();
+  mv->add_option("TO", args->to, "its new path; ending with a separator, or naming a folder: into that folder")
       ->required();
-  commands.push_back({mv, [&options, paths] { Move(options, paths->first, paths->second); }});
+  AddDryRunFlag(*mv, args->dryRun);
+  commands.push_back({mv, [&options, args] { Move(options, args->from, args->to, args->dryRun); }});
   AddPathCommand(app, commands, options, "mkdir", "Make a folder on the phone", "-p,--parents",
                  "make the missing folders on the way too; a folder that exists is no error", RunMakeFolder);
   AddPathCommand(app, commands, options, "rmdir", "Remove an empty folder on the phone", nullptr, nullptr,
